The image copy test never compares the copy's height, and for its single-plane image it compares none of the geometry or plane fields. A wrong copy could therefore pass. The test should catch these, and also cover an image with several rows in several planes.

The first image in the test is 17 wide, 1 high and 2 deep. Its copy is checked for LeftEdge, TopEdge, Width, Depth, PlanePick and PlaneOnOff, but Height is missing from that run of checks. The second image, flat, is 16 x 2 with one plane, and its copy is checked only for its pointers and its words. Height therefore goes unchecked in both cases, although it decides how many rows are drawn and where the next plane begins.

Suppose AllocaImgChip returned a copy with Height 0 and the right words. The present lines accept it for both images. With the new checks it fails for both, because 1 is expected for the first image and 2 for flat. Comparing fields on flat is not enough by itself, though: its LeftEdge, TopEdge and PlaneOnOff are all 0, so a copy that left them cleared would still match. I give them the values 5, 6 and 0x2, which makes such a copy fail. The plane words and dimensions of flat stay as they are.

The buffer size has a similar gap. The first image has two planes but one row, and flat has two rows but one plane, so neither needs height and depth multiplied together. A 17 x 2 image of depth 2 does: two words a row, two rows and two planes make 8 words. A copy that took only one row of each plane would hold 4 of them, and comparing all 8 should expose that. The last word is not zero, so a buffer cleared past a short copy cannot match by accident.

I write the expected values as literals, as the neighbouring checks do, because a failure then names the field directly. I leave NextImage alone: the source has null there, and whether a copy should follow a chain is a separate question. AllocaImgChip is declared as giving a copy of the image with its plane data, so a correct implementation should probably satisfy all of this unchanged.

@@ -527,6 +527,7 @@
     EXPECT_EQ(copy->LeftEdge, 3);
     EXPECT_EQ(copy->TopEdge, 4);
     EXPECT_EQ(copy->Width, 17);
+    EXPECT_EQ(copy->Height, 1);
     EXPECT_EQ(copy->Depth, 2);
     EXPECT_EQ(copy->PlanePick, 0x3);
     EXPECT_EQ(copy->PlaneOnOff, 0x4);
@@ -536,12 +537,30 @@
 
     // A single plane of 16 x 2 is one word a row, two words in all.
     UWORD plane[] = {0xF00F, 0x0FF0};  // one plane, 16 x 2
-    Image flat{0, 0, 16, 2, 1, plane, 0x1, 0, nullptr};
+    // No field compared below is 0, so a copy that leaves one cleared is caught.
+    Image flat{5, 6, 16, 2, 1, plane, 0x1, 0x2, nullptr};
     copy = MyImage::AllocaImgChip(&flat);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->ImageData, nullptr);
     EXPECT_NE(copy->ImageData, plane);
     EXPECT_EQ(std::memcmp(copy->ImageData, plane, sizeof(plane)), 0);
+    EXPECT_EQ(copy->LeftEdge, 5);
+    EXPECT_EQ(copy->TopEdge, 6);
+    EXPECT_EQ(copy->Width, 16);
+    EXPECT_EQ(copy->Height, 2);
+    EXPECT_EQ(copy->Depth, 1);
+    EXPECT_EQ(copy->PlanePick, 0x1);
+    EXPECT_EQ(copy->PlaneOnOff, 0x2);
+    MyImage::FreeImgChip(copy);
+
+    // Two words a row, two rows and two planes: eight words in all.
+    UWORD deep[] = {0x1111, 0x8000, 0x2222, 0x0000, 0x4444, 0x8000, 0x8888, 0x8000};
+    Image tall{0, 0, 17, 2, 2, deep, 0x3, 0, nullptr};
+    copy = MyImage::AllocaImgChip(&tall);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->ImageData, nullptr);
+    EXPECT_EQ(copy->Height, 2);
+    EXPECT_EQ(std::memcmp(copy->ImageData, deep, sizeof(deep)), 0);
     MyImage::FreeImgChip(copy);
     // A null source gives a null copy, and freeing null is called and must simply return.
     EXPECT_EQ(MyImage::AllocaImgChip(nullptr), nullptr);
